The capture session tests never let the disk fail while a capture is running, so nothing checks what happens to the bytes then. Please cover a disk that fills up mid-connection, one that fills up only when the connection ends, and a file that cannot be created. The unattended capture should end with a failure status, report the system error and not reconnect. The window's run should carry on to the end of its link, report the failure once and count the lost bytes. What was written before the disk filled up must survive.

The file system in these tests, `CountingFileSystem`, sits between the capture and the platform's files. Its `write` adds `n` to `written` and passes the call on, and its `sync` copies `written` into `syncedBytes`. A test therefore has no way to make either call fail, short of the real disk failing. The neighbouring test covers a target folder that cannot be made, but there the link is never opened, so no captured byte is at stake.

That leaves out the case that matters most for a capture program. The session's interface promises `SessionEnd::StoreFailed` when a target cannot store its bytes, and the single-file target promises the opposite policy: it tells the failure once, counts the lost bytes and goes on. Both promises deserve a check, because confusing the two would either stop the window's run early or let an unattended capture run on without storing anything.

The smallest useful control is a capacity in bytes, compared with the count the class already keeps. `write` returns `syserr::kDiskFull` when `n > capacity - written`, before anything is counted or passed on. The default is `SIZE_MAX`, so a test that does not set it still has every write passed through. Writing the comparison as a subtraction avoids an overflow in `written + n`, and `written` cannot pass `capacity` as long as a test sets the limit before any bytes are written.

A refused write stores nothing, not even the part that would have fitted. A real disk may take a few bytes before it reports that it is full, but the `FileSystem` contract calls a short write a failure, and refusing the whole block keeps the expected contents exact. It also keeps `written` honest, because that count should hold only bytes that were passed on to the platform.

File creation needs its own control, because a file can be refused without any byte being written. `createError` is 0 by default, and then `createNew` passes the call on. Any other value is returned as it is, and the real file system is not touched. I use `kAccessDenied` in the test and not `kFileExists`, since the latter is how a taken name is reported and would send the time-named files looking for another suffix.

I considered a single flag that makes the next write fail. It would be shorter, but the test would then have to flip it at the right moment, for instance from `onRead`, and would depend on exactly when the session writes. A capacity is set once before the run and states the situation directly: so many bytes fit, and the rest do not. A truly full or read-only folder is no alternative either, because it depends on the machine and on the user running the tests.

The device also discards something I need. Its `storeFailed` records only `why` in `events` and leaves the `SysError` unnamed. I keep that text where it is and append the error to a new `storeErrors` vector. Comparing the code is firmer than searching the message, whose wording belongs to the target, and the vector's length shows how often the failure was told.

For the mid-connection case, take a capacity of 4, two bytes at 0 ms and three at 2000 ms. With the present `write`, all five bytes go through and `written` ends at 5. With the capacity, the first two are accepted and leave room for 2, so the block of three is refused with `kDiskFull`. The capture file's rule is that a byte waits in memory at most a second, so the first two should be written well before the next chunk arrives. The test expects status 1, `StoreFailed`, and a file holding exactly 1 and 2.

That test also scripts a second connection and expects a single open, because reconnecting to a device cannot cure a full disk. Both scripted connections have an end time, so if the failure were ever ignored, the script would run out and the test would fail on its checks instead of hanging.

The failure at the end of a connection needs a separate case. Three bytes arrive at 0 ms, the device closes in order at 500 ms, and only 2 bytes fit. The bytes are probably still staged in memory at that point, so the first write comes when the file is ended. A session that looked only at how the link ended would report `DeviceClosed` and status 0, which would tell a script that all is well. The test uses `once` for that reason and expects `StoreFailed`, status 1 and `written` still at 0.

The window's run gets the same capacity, with chunks of two, three and one byte at 0, 2000 and 4000 ms. The last byte is deliberate: 2 written plus 1 would fit into 4, so a file that was still being written could take it and end up with a hole in its data. The capture file instead promises to count later bytes as lost once a failure has closed it. The expected figures are 6 bytes received, 6 handed over, 4 lost and one `kDiskFull` in `storeErrors`, while the session still ends with `DeviceClosed`. `close` then returns `kDiskFull` as well, and the file holds 5 and 6.

For the time-named files I check the first recorded error and not the exact number of reports. Their interface says that the target tells why, but it does not promise a single report, and a test should not invent that rule. The single-file target does promise to tell it once, so there I compare the whole vector. The session's own implementation still has to be run against these cases, but each expectation follows from what its headers state.

@@ -1,5 +1,6 @@
 // The capture session over a scripted link and a clock that only moves
-// when the session waits: files, splits, reconnects, the disk and the stop.
+// when the session waits: files, splits, reconnects, the disk (also one that
+// fails) and the stop.
 #include "capture/CaptureSession.h"
 
 #include <gtest/gtest.h>
@@ -140,7 +141,10 @@
     void fileClosed(const std::string& path, std::uint64_t bytes) override {
         events.push_back("file closed: " + path + " (" + std::to_string(bytes) + " bytes)");
     }
-    void storeFailed(const std::string& why, SysError) override { events.push_back(why); }
+    void storeFailed(const std::string& why, SysError error) override {
+        events.push_back(why);
+        storeErrors.push_back(error);
+    }
     void received(const std::uint8_t*, std::size_t n) override {
         receivedBytes += n;
         // The stop can thus land while the session handles a chunk.
@@ -149,6 +153,7 @@
 
     std::vector<int> reads;
     std::size_t receivedBytes = 0;
+    std::vector<SysError> storeErrors;  // the error of each storeFailed, in order
 
 private:
     std::uint64_t openedAt_ = 0;
@@ -156,10 +161,16 @@
 };
 
 // The platform's files, counting the bytes written and the syncs: what has
-// reached the disk, without reading a file the capture holds open.
+// reached the disk, without reading a file the capture holds open.  A test
+// can also limit what fits on the disk, or have new files refused.
 class CountingFileSystem final : public PassThroughFileSystem {
 public:
+    SysError createNew(const char* p, Handle& f) override {
+        return createError != 0 ? createError : PassThroughFileSystem::createNew(p, f);
+    }
+    // A write that does not fit is refused whole and not counted.
     SysError write(Handle f, const void* d, std::size_t n) override {
+        if (n > capacity - written) return syserr::kDiskFull;
         written += n;
         return PassThroughFileSystem::write(f, d, n);
     }
@@ -169,6 +180,8 @@
     }
 
     std::size_t written = 0, syncedBytes = 0;
+    std::size_t capacity = SIZE_MAX;  // bytes that fit; set before the first write
+    SysError createError = 0;         // 0: new files are made
 };
 
 class CaptureSessionTest : public ::testing::Test {
@@ -289,6 +302,44 @@
     ASSERT_EQ(1u, device.events.size());
     EXPECT_NE(std::string::npos, device.events[0].find("cannot make the folder"));
     EXPECT_TRUE(device.opens.empty());
+}
+
+TEST_F(CaptureSessionTest, AFullDiskEndsTheCaptureAndKeepsWhatWasWritten) {
+    // The first two bytes are written before the next three come, and those no longer fit.
+    fs->capacity = 4;
+    device.script.push_back({true, {{0, {1, 2}}, {2000, {3, 4, 5}}}, 10000});
+    device.script.push_back({true, {{0, {6}}}, 100});
+    EXPECT_EQ(1, run(in(dir.path())));
+    EXPECT_EQ(SessionEnd::StoreFailed, end);
+    ASSERT_FALSE(device.storeErrors.empty());
+    EXPECT_EQ(syserr::kDiskFull, device.storeErrors.front());
+    EXPECT_EQ(Bytes({1, 2}), file("20261207-100000.zrd"));
+    EXPECT_EQ(1u, device.opens.size()) << "a new connection does not empty the disk";
+}
+
+TEST_F(CaptureSessionTest, ADiskFoundFullAtTheEndOfTheConnectionIsAFailure) {
+    // The device closes in order before the bytes had to be written.
+    fs->capacity = 2;
+    device.script.push_back({true, {{0, {1, 2, 3}}}, 500});
+    CaptureOptions options = in(dir.path());
+    options.once = true;
+    EXPECT_EQ(1, run(options));
+    EXPECT_EQ(SessionEnd::StoreFailed, end) << "not the device's orderly close";
+    ASSERT_FALSE(device.storeErrors.empty());
+    EXPECT_EQ(syserr::kDiskFull, device.storeErrors.front());
+    EXPECT_EQ(0u, fs->written);
+}
+
+TEST_F(CaptureSessionTest, AFileThatCannotBeMadeEndsTheCapture) {
+    fs->createError = syserr::kAccessDenied;
+    device.script.push_back({true, {{0, {1}}}, 500});
+    device.script.push_back({true, {{0, {2}}}, 500});
+    EXPECT_EQ(1, run(in(dir.path())));
+    EXPECT_EQ(SessionEnd::StoreFailed, end);
+    ASSERT_FALSE(device.storeErrors.empty());
+    EXPECT_EQ(syserr::kAccessDenied, device.storeErrors.front());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(1u, device.opens.size());
 }
 
 TEST_F(CaptureSessionTest, AStopStoresWhatIsAlreadyWaitingAndEndsTheFile) {
@@ -322,6 +373,22 @@
               device.events);
 }
 
+TEST_F(CaptureSessionTest, TheWindowsRunGoesOnWhenTheDiskIsFullAndCountsTheLoss) {
+    CaptureFile one(*fs);
+    ASSERT_EQ(0u, one.create(dir / "run.zrd"));
+    SingleFileTarget target(one);
+    // Three bytes do not fit. The single byte after them would, but must not follow a gap.
+    fs->capacity = 4;
+    device.script.push_back({true, {{0, {5, 6}}, {2000, {7, 8, 9}}, {4000, {10}}}, 5000});
+    EXPECT_EQ(SessionEnd::DeviceClosed, CaptureSession(device, target, device, device, device.stop).run());
+    EXPECT_EQ((std::vector<SysError>{syserr::kDiskFull}), device.storeErrors) << "told once";
+    EXPECT_EQ(6u, device.receivedBytes);
+    EXPECT_EQ(6u, one.bytes());
+    EXPECT_EQ(4u, one.bytesLost());
+    EXPECT_EQ(syserr::kDiskFull, one.close()) << "the close tells the failure of the run";
+    EXPECT_EQ(Bytes({5, 6}), file("run.zrd"));
+}
+
 TEST_F(CaptureSessionTest, AQuietLineIsReadWithoutSpinning) {
     device.script.push_back({true, {}, 5000});
     device.script.front().chunks.push_back({0, {1}});
